While a command runs, its wait serves events, and one of these may run a second command. When that second command ends, the program kills its leftover child processes, including helpers that the first command put into a group or session of their own. The first command then loses a process it still depends on, fails or goes silent, and nothing tells why. The end of a command should stop what that command itself left behind and leave alone what a still running command has started. What the first command leaves must still be stopped at its own end.

The problem comes from how the end of a command decides what to kill. `~Child` takes the shell out of `RunningShells` and calls `EndLeftovers`, which lists the program's children and drops those for which `Spared` is true. `Spared` knows two groups of pids: the shells of running commands, and the children noted in `Foreign`. Every other child gets SIGKILL, whichever command it came from.

With one command at a time this is right, because any other child must be a leftover of the command that just ended. Commands do nest, though: a wait may serve an event that runs another command, and a timer's tick may run while a command runs. The program also adopts orphans, so a helper that the outer command starts with `setsid` from a subshell becomes a direct child of the program while the outer shell is still working. Its pid is neither a running shell nor foreign.

Take a program with pid 400 whose outer command has shell 500, and a helper 502 that has its own session and has already been adopted. A tick runs `true` in shell 510. When 510 has been reaped, the list of children is 500 and 502. Today `Spared(500)` is true and `Spared(502)` is false, so 502 is killed although the outer command still uses it. The outer command then fails for a reason that appears nowhere.

The simplest remedy would be to postpone all killing until the outermost command ends. I reject it because a command counts as ended only with all it started: a leftover of a short inner command would then live on for as long as the outer one runs, possibly without a time limit. What is really missing is knowledge of which command a child belongs to.

The kernel does not keep that knowledge after an orphan is adopted, since its parent is then simply the program. The process group helps for whatever stays in it, because each shell leads its own group, but the helpers in question are exactly those that leave it. The environment, however, is inherited across `fork`, `setsid` and an ordinary `exec`. So each command gets a mark in one variable, `FW_COMMAND_MARKS`, and `/proc/PID/environ` shows the mark for any adopted process.

A mark is the program's pid and a running count in brackets, such as `[400.1]` for the outer command and `[400.2]` for the inner one. The closing bracket keeps `[400.1]` from matching inside `[400.12]`. A command may itself be a program that runs commands this way, so the inherited marks are kept and the new mark is appended. If such a program dies, its orphans still carry the outer mark.

A process can lose the mark, for instance when it is started with a cleared environment or overwrites that memory to change its title. For these I also record, just before an inner command starts, all that runs below the program at that moment. Nothing in that list can belong to a command that does not exist yet. The walk goes down the whole tree and not just to the direct children, because a helper may still have its parent when the inner command starts and be orphaned before it ends.

One case remains where neither source answers: a process without a mark, outside its command's group, that is born and orphaned entirely while the inner command runs. It is ended with the inner command, exactly as happens now. I prefer that to sparing every unmarked process, since that would let a command's own leftovers escape merely by clearing their environment.

In the example, the inner command now notes 500 and 502 before it starts, so both are spared at its end. If 502 is instead started while 510 runs, it is not in that list, but its environment holds `[400.1]` and that command is still running, so it is spared as well. A leftover 512 of the inner command holds only `[400.2]`, whose command is no longer registered, and is killed. When 500 ends, `[400.1]` matches no running command either, and 502 is killed then.

The registry has to hold more than a pid for this, so `RunningShells` becomes a list of pointers to a small `Command` that `Child` derives from. The flag set by `EndRunning` moves there too, and the separate `EndedShells` list goes away. Because the flag lives in the `Child` that `Execute` owns, it survives the clearing of the list in `StopAll`, so `Ended()` gives the same answer as before, also when `StopAll` follows `EndRunning`.

`StopAll` keeps its meaning. It kills and reaps each shell, clears the registry and then ends the leftovers with an empty list of others. With no command registered, no mark and no group can spare anything, so only the foreign children stay. `EndRunning` still only kills the groups, and each `Execute` cleans up after its own command as it returns, the inner one first.

The cost falls on nested commands. A command that starts while none runs notes nothing new, and at its end `OfRunningCommand` returns before it opens any file. An inner command walks the tree once at its start and reads an environment only for a child that no cheaper check has settled. The walk does not descend into foreign children, because an adopted browser can have a great many threads and each one means a file to read.

Callers notice one thing besides the mended behaviour: every command sees `FW_COMMAND_MARKS` in its environment. The name is specific enough that a clash is improbable, and the program's own environment is not touched. A check that compares a command's complete environment would have to allow for it; I expect checks to look at single variables, but that is worth confirming.

A test should let an outer command start a `setsid` helper from a subshell and run an inner command from a timer, then assert that the helper is alive after the inner one and gone after the outer one. A second case should start the helper only while the inner command runs, which exercises the mark alone. A third should have the inner command leave a `setsid` process of its own and check that it is gone while the outer command is still running. A helper started through `env -i` before the inner command covers the noted list.

@@ -38,6 +38,10 @@
 constexpr int kDirectWaitMs = 5;
 // How much of a command's stderr is kept; the rest is read and dropped.
 constexpr size_t kErrorsKept = 65536;
+// The variable that tells what one command started from what another did:
+// it holds the mark of the command, after those of the commands that this
+// program itself runs in.
+constexpr const char* kMarksVariable = "FW_COMMAND_MARKS";
 
 std::string& ToolsFolderSetting() {
   static std::string folder = InstalledFolder("libexec");
@@ -77,17 +81,49 @@
   return -1;
 }
 
-// The shells of the commands running now (a command's wait may serve an
-// event that runs another).
-std::vector<pid_t>& RunningShells() {
-  static std::vector<pid_t> shells;
-  return shells;
-}
-
-// The shells EndRunning ended, until the Execute that waits for each reaps it.
-std::vector<pid_t>& EndedShells() {
-  static std::vector<pid_t> shells;
-  return shells;
+// A command and how to know what it started. Its shell leads a process
+// group of its own; what leaves that group still carries the mark, which
+// goes from process to process with the environment.
+struct Command {
+  pid_t pid = -1;
+  std::string mark;
+  // What ran below the program just before this command started, if another
+  // command was running then: none of it is this command's.
+  std::vector<pid_t> before;
+  // Ended by EndRunning.
+  bool ended = false;
+};
+
+// The commands running now, the innermost last (a command's wait may serve
+// an event that runs another).
+std::vector<Command*>& RunningCommands() {
+  static std::vector<Command*> commands;
+  return commands;
+}
+
+// A mark that no other running command has: the count tells it from the
+// others of this program, the process id from those of other programs. The
+// brackets keep one mark from being found inside a longer one.
+std::string NewMark() {
+  static unsigned long long count = 0;
+  return "[" + std::to_string(::getpid()) + "." + std::to_string(++count) + "]";
+}
+
+// The value of kMarksVariable for the command with that mark. Inherited
+// marks stay, so that an outer program still knows its own.
+std::string MarksFor(const std::string& mark) {
+  const char* inherited = std::getenv(kMarksVariable);
+  return (inherited ? inherited : "") + mark;
+}
+
+// The marks a process was started with; "" when it has none, has ended or
+// does not let us read its environment.
+std::string MarksOf(pid_t pid) {
+  const std::string name = std::string(kMarksVariable) + "=";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  for (std::string entry; std::getline(in, entry, '\0');)
+    if (entry.starts_with(name)) return entry.substr(name.size());
+  return {};
 }
 
 // What a command leaves behind (a process it started in a group or session
@@ -98,14 +134,16 @@
   if (!adopted) Diagnose("processes that commands leave behind cannot be stopped: " + ErrorText(errno));
 }
 
-// Our children now, of every thread (an orphan goes to any of them).
-std::vector<pid_t> Children() {
+// The children a process has now, of every thread (an orphan goes to any of
+// them); ours unless another process id is given.
+std::vector<pid_t> Children(const std::string& process = "self") {
   std::vector<pid_t> children;
-  DIR* tasks = ::opendir("/proc/self/task");
+  const std::string folder = "/proc/" + process + "/task/";
+  DIR* tasks = ::opendir(folder.c_str());
   if (!tasks) return children;
   while (struct dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
-    std::ifstream in(std::string("/proc/self/task/") + task->d_name + "/children");
+    std::ifstream in(folder + task->d_name + "/children");
     for (pid_t pid; in >> pid;) children.push_back(pid);
   }
   ::closedir(tasks);
@@ -128,8 +166,30 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-void NoteForeignChildren() {
-  if (!RunningShells().empty()) return;
+bool Holds(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// All that runs below the program now, not only its children: a process
+// that still has its parent may become ours at any moment. What foreign
+// children started is left out (a browser has very many threads to read).
+std::vector<pid_t> Descendants() {
+  std::vector<pid_t> all = Children();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (Holds(Foreign(), all[i])) continue;
+    const std::vector<pid_t> next = Children(std::to_string(all[i]));
+    all.insert(all.end(), next.begin(), next.end());
+  }
+  return all;
+}
+
+// Notes what cannot be the command's, just before it starts: beside a
+// running command all that is there, otherwise the foreign children.
+void NoteOthers(Command& command) {
+  if (!RunningCommands().empty()) {
+    command.before = Descendants();
+    return;
+  }
   std::vector<pid_t>& foreign = Foreign();
   if (!HasChildren()) {
     foreign.clear();
@@ -137,22 +197,35 @@
   }
   std::erase_if(foreign, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
   for (pid_t pid : Children())
-    if (std::find(foreign.begin(), foreign.end(), pid) == foreign.end()) foreign.push_back(pid);
-}
-
-bool Spared(pid_t pid) {
-  const std::vector<pid_t>& running = RunningShells();
-  const std::vector<pid_t>& foreign = Foreign();
-  return std::find(running.begin(), running.end(), pid) != running.end() ||
-         std::find(foreign.begin(), foreign.end(), pid) != foreign.end();
-}
-
-// Ends every child that commands left behind, and what each of them
-// started: the children of one that ends become ours in turn.
-void EndLeftovers() {
+    if (!Holds(foreign, pid)) foreign.push_back(pid);
+}
+
+// Whether pid is the shell of a command that still runs, or a process that
+// such a command started: one in its group, or one that carries its mark.
+bool OfRunningCommand(pid_t pid) {
+  const std::vector<Command*>& running = RunningCommands();
+  if (running.empty()) return false;
+  const pid_t group = ::getpgid(pid);
+  if (std::any_of(running.begin(), running.end(),
+                  [&](const Command* c) { return c->pid == pid || c->pid == group; }))
+    return true;
+  const std::string marks = MarksOf(pid);
+  return std::any_of(running.begin(), running.end(),
+                     [&](const Command* c) { return marks.find(c->mark) != std::string::npos; });
+}
+
+// Ends every child that an ended command left behind, and what each of
+// them started: the children of one that ends become ours in turn. Spared
+// are foreign children, the commands still running with what they started,
+// and others: what was there before the command (Command::before). A child
+// that nothing tells apart counts as left behind.
+void EndLeftovers(const std::vector<pid_t>& others) {
+  auto spared = [&](pid_t pid) {
+    return Holds(others, pid) || Holds(Foreign(), pid) || OfRunningCommand(pid);
+  };
   while (HasChildren()) {
     std::vector<pid_t> leftovers = Children();
-    std::erase_if(leftovers, Spared);
+    std::erase_if(leftovers, spared);
     if (leftovers.empty()) return;
     for (pid_t pid : leftovers) ::kill(pid, SIGKILL);
     for (pid_t pid : leftovers)
@@ -198,8 +271,7 @@
 // the wait ends (an event handler may throw while events are served), the
 // command is reaped and nothing stays open. A command given up on is killed
 // with its group rather than waited for.
-struct Child {
-  pid_t pid = -1;
+struct Child : Command {
   int pidFd = -1;
   Stream streams[2];
   bool reaped = false;
@@ -231,21 +303,23 @@
       Reap();
     }
     if (pid > 0) {
-      std::erase(RunningShells(), pid);
-      EndLeftovers();
+      // No longer running, so that its mark spares nothing from here on.
+      std::erase(RunningCommands(), this);
+      EndLeftovers(before);
     }
   }
 };
 
-// The environment the program was started with, PATH and the shell's own
-// settings in place of their inherited values.
-std::vector<std::string> CommandEnvironment(const std::vector<std::pair<std::string, std::string>>& settings) {
+// The environment the program was started with, PATH, the marks and the
+// shell's own settings in place of their inherited values.
+std::vector<std::string> CommandEnvironment(const std::vector<std::pair<std::string, std::string>>& settings,
+                                            const std::string& mark) {
   std::vector<std::string> env;
   auto named = [](const char* entry, const std::string& name) {
     return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
   };
   auto isSet = [&](const char* entry) {
-    if (named(entry, "PATH")) return true;
+    if (named(entry, "PATH") || named(entry, kMarksVariable)) return true;
     for (const auto& setting : StartingValues())
       if (named(entry, setting.first)) return true;
     for (const auto& setting : settings)
@@ -260,13 +334,14 @@
       env.push_back(name + "=" + *starting.second);
   }
   env.push_back("PATH=" + CommandPath());
+  env.push_back(std::string(kMarksVariable) + "=" + MarksFor(mark));
   for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
   return env;
 }
 
 pid_t Spawn(const std::string& command, int stdoutFd, int stderrFd,
-            const std::vector<std::pair<std::string, std::string>>& settings) {
-  std::vector<std::string> entries = CommandEnvironment(settings);
+            const std::vector<std::pair<std::string, std::string>>& settings, const std::string& mark) {
+  std::vector<std::string> entries = CommandEnvironment(settings, mark);
   std::vector<char*> env;
   for (std::string& entry : entries) env.push_back(entry.data());
   env.push_back(nullptr);
@@ -321,20 +396,22 @@
 std::string Shell::ToolsFolder() { return ToolsFolderSetting(); }
 
 void Shell::StopAll() {
-  for (pid_t shell : RunningShells()) {
-    ::kill(-shell, SIGKILL);
-    while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  RunningShells().clear();
-  EndLeftovers();
+  for (const Command* command : RunningCommands()) {
+    ::kill(-command->pid, SIGKILL);
+    while (::waitpid(command->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // With no command running, nothing that any of them started is spared.
+  RunningCommands().clear();
+  EndLeftovers({});
 }
 
 void Shell::EndRunning() {
-  // Reaped by the Execute that waits for it, which then ends the rest.
-  for (pid_t shell : RunningShells()) {
-    ::kill(-shell, SIGKILL);
-    EndedShells().push_back(shell);
+  // Reaped by the Execute that waits for it, which then ends the rest of
+  // what that command started.
+  for (Command* command : RunningCommands()) {
+    ::kill(-command->pid, SIGKILL);
+    command->ended = true;
   }
 }
 
@@ -398,12 +475,13 @@
   child.streams[0] = {out[0], &output_, std::string().max_size()};
   child.streams[1] = {err[0], &errors_, kErrorsKept};
   AdoptOrphans();
-  NoteForeignChildren();
-  child.pid = Spawn(command, out[1], err[1], environment_);
+  NoteOthers(child);
+  child.mark = NewMark();
+  child.pid = Spawn(command, out[1], err[1], environment_, child.mark);
   ::close(out[1]);
   ::close(err[1]);
   if (child.pid < 0) return;
-  RunningShells().push_back(child.pid);
+  RunningCommands().push_back(&child);
   for (Stream& s : child.streams) ::fcntl(s.fd, F_SETFL, O_NONBLOCK);
   child.pidFd = OpenPidFd(child.pid);
 
@@ -445,7 +523,7 @@
     }
   }
   child.Reap();
-  ended_ = std::erase(EndedShells(), child.pid) > 0;
+  ended_ = child.ended;
   // What the command wrote before it ended; a background process that still
   // holds a pipe does not keep us waiting.
   for (Stream& s : child.streams) s.Read();
